The tests in this file that wait for the simulator misjudge when a reply is finished. The built program's first line is taken as soon as some output arrives, so a line delivered in two pieces can yield a truncated port number. When the connection or terminal closes, the reading helpers keep looping until their time runs out. A missing answer from the built program also leads to indexing into an empty frame. Reads should wait for the whole reply, end promptly once the other side is gone, and report a missing answer as an ordinary test failure.

The file reads replies in pieces against a deadline, and its opening comment promises that split or late writes are put back together. The code keeps that promise for frames while the connection is healthy. It does not keep it for the line that the built program prints, and it has no notion of the other side being gone. These are two halves of one question, namely when a reply is finished, so I treat them together.

The clearest fault is in the program test. It calls `sim.waitForReadyRead(answerWaitMs)` once and then `sim.readLine().trimmed()`. `waitForReadyRead` on a `QProcess` only says that some output has arrived, and `readLine` returns whatever is buffered when there is no newline yet. Suppose the program's output arrives as `tcp 127.0.0.1:41` and then `234` with a newline. Today `where` becomes `tcp 127.0.0.1:41`, the `startsWith` check passes, and `port` is 41. The test then tries to connect to a port that the program never opened, and the failure points at the wrong thing.

I want the same deadline loop here as for frames, with `canReadLine()` as the stopping condition. In the example the loop sees no newline after the first piece, waits for the time still left, and returns the full line, so `port` becomes 41234. The test also asserts that the returned text ends in a newline before it trims it. Without that assertion, a program that stalls halfway through its line would still hand over a truncated port once the deadline passes. The assertion also takes over from the old check that some output arrived, because empty output does not end in a newline.

The second fault is in `readFrame`. Its loop runs while no whole frame is held and the deadline has not expired, and it ignores a false result from `waitForReadyRead`. On a timeout that is harmless, because the deadline has passed as well. On a closed socket, however, `waitForReadyRead` returns false immediately, so the loop spins at full speed for the rest of the wait, which is 3000 ms by default. Checking `socket.state()` after a false result separates the two cases: a connected socket goes back to the deadline check, and any other state ends the read.

I keep the bytes already collected when the loop ends this way. A peer that sends five bytes of a frame and then closes should still leave those five bytes in the returned `line`, since they help to explain the failure. Returning an empty array would hide them. Stopping on every false result would be simpler, but then an early return on a live connection would end the read too soon, whereas the state check only gives up when nothing more can come.

`readTerminal` has the same weakness in another form. When the other end of a pseudo-terminal hangs up, `poll` reports the descriptor as ready, but `read` returns 0 or an error. Today only `count > 0` has any effect, so the loop goes straight back to `poll` and is told again that the descriptor is ready. Ending the loop on any other count is enough. I considered inspecting `errno` to retry an interrupted call, but `read` is reached only after `poll` has reported readiness, so it does not sleep, and an extra branch would serve no practical case.

The third fault follows from an absent answer. The program test evaluates `answerFrame(line)[1]` directly, and the `startsWith` check above it is an `EXPECT_TRUE`, which lets the test continue. If `readFrame` times out with an empty `line`, `answerFrame` probably returns an empty array too, and index 1 lies outside it. In a debug build of Qt that aborts the whole test binary; otherwise it is undefined behaviour. A fatal check that the frame has 28 bytes, placed before the address is read, turns this into a normal failure. That length comes from 8 bytes ahead of the data, 18 one-byte fields and 2 checksum bytes.

The early end of a read deserves a check of its own, and the program test offers a dependable place for it. Once `waitForFinished` has succeeded, the process is gone and the operating system has closed its side of the connection. A `readFrame` call at that point should return an empty array before 3000 ms have passed. I start a `QDeadlineTimer` just before the call, so if `readFrame` used up its whole wait, this earlier timer would have expired too. Under the present loop the check fails; under the new one the read ends as soon as the socket notices the close.

I do not add a matching check for the terminal hangup. It would rest on when the simulator releases its end of the pseudo-terminal, and that still has to be confirmed before a test relies on it.

The default waits and the signatures of the existing helpers stay as they are, so the tests that deliberately wait 300 ms for silence still work: their peer remains connected and merely says nothing. The opening comment and the one above `readTerminal` describe only two ways for a read to end, so both need to mention the third.

@@ -1,9 +1,10 @@
 /*
  * Runs SimServer over its real transports, and runs the built simulator program. The transports
  * are a loopback TCP socket, a pseudo-terminal reached through a symbolic link, and a modem
- * dialogue on that terminal. Answers are read in pieces until a whole frame arrives or a deadline
- * passes, so split or late writes are put back together. readFrame and readTerminal share this
- * deadline loop, stopping on holdsFrame or on a predicate the caller gives.
+ * dialogue on that terminal. Answers are read in pieces until a whole frame arrives, a deadline
+ * passes or the other side is gone, so split or late writes are put back together. readFrame and
+ * readTerminal share this deadline loop, stopping on holdsFrame or on a predicate the caller gives;
+ * readProgramLine waits in the same way for a whole line of the program's output.
  */
 #include "sim_test_frames.h"
 
@@ -44,13 +45,16 @@
     QDeadlineTimer deadline(waitMs);
     // Waits only for the time left on the deadline, so several partial reads together never exceed
     // waitMs.
-    while (!holdsFrame(line) && !deadline.hasExpired())
+    while (!holdsFrame(line) && !deadline.hasExpired()) {
         if (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             line += socket.readAll();
+        else if (socket.state() != QAbstractSocket::ConnectedState)
+            break; // a closed connection brings no more bytes, and waiting on it returns at once
+    }
     return line;
 }
 
-// Reads from a terminal until `enough` says so or the wait is over.
+// Reads from a terminal until `enough` says so, the wait is over or the other end has hung up.
 template <typename Enough> QByteArray readTerminal(int fd, Enough enough, int waitMs = answerWaitMs)
 {
     QByteArray line;
@@ -63,10 +67,26 @@
             continue;
         char buffer[512];
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count > 0)
-            line.append(buffer, count);
+        // Once the other end has hung up, the terminal stays ready but has nothing to read.
+        if (count <= 0)
+            break;
+        line.append(buffer, count);
     }
     return line;
+}
+
+// The next line the program prints, with its newline. The newline is missing when the wait is over
+// or the program has ended before the line was whole.
+QByteArray readProgramLine(QProcess& program, int waitMs = answerWaitMs)
+{
+    QDeadlineTimer deadline(waitMs);
+    // One ready signal may bring only a part of the line, so it is read once its newline is there.
+    while (!program.canReadLine() && !deadline.hasExpired()) {
+        const bool more = program.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        if (!more && program.state() == QProcess::NotRunning)
+            break;
+    }
+    return program.readLine();
 }
 
 int openTerminal(const QString& path)
@@ -219,8 +239,10 @@
               {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--faults"), faults,
                QStringLiteral("--address"), QStringLiteral("12")});
     ASSERT_TRUE(sim.waitForStarted(answerWaitMs));
-    ASSERT_TRUE(sim.waitForReadyRead(answerWaitMs));
-    const QByteArray where = sim.readLine().trimmed();
+    const QByteArray printed = readProgramLine(sim);
+    // Part of a line could still look right but carry a truncated port.
+    ASSERT_TRUE(printed.endsWith('\n')) << "not a whole line: " << printed.toStdString();
+    const QByteArray where = printed.trimmed();
     ASSERT_TRUE(where.startsWith("tcp 127.0.0.1:")) << where.toStdString();
     const quint16 port = where.mid(where.lastIndexOf(':') + 1).toUShort();
 
@@ -235,13 +257,21 @@
     // The function 1 fault prefixes every read answer with 55 AA, and the answer comes from
     // address 12.
     EXPECT_TRUE(line.startsWith(QByteArray::fromHex("55AA"))) << line.toHex().toStdString();
-    EXPECT_EQ(static_cast<int>(answerFrame(line)[1]), 12);
+    const QByteArray frame = answerFrame(line);
+    // Eighteen one-byte fields give 8 + 18 + 2 = 28 bytes.
+    ASSERT_EQ(frame.size(), 28) << line.toHex().toStdString();
+    EXPECT_EQ(static_cast<int>(frame[1]), 12);
 
     // The program must stop on terminate with a normal exit and code 0.
     sim.terminate();
     ASSERT_TRUE(sim.waitForFinished(answerWaitMs));
     EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sim.exitCode(), 0);
+
+    // The connection is closed with the program, so a read ends before its wait is over.
+    const QDeadlineTimer fullWait(answerWaitMs);
+    EXPECT_EQ(readFrame(socket), QByteArray());
+    EXPECT_FALSE(fullWait.hasExpired()) << "a read from a closed connection must not use up its wait";
 }
 
 } // namespace
